plan_many takes row pieces for inputs whose lists are still being written, but it only checks that they name the inputs in ascending order. Pieces that leave a gap, overlap, stop short of the list or run past it are planned anyway, and the histograms then miss rows or the fill walks off the pieces. Pieces without row memory, or for a 16-bit dataset, are accepted too, and check_rows reads the unwritten list. Refuse such pieces with std::invalid_argument before any input or the thread's previous plan is touched, and have check_rows judge the pieces' own rows.

The only rule plan_many enforces on pieces today is in the loop that counts them into piece_begin: each piece must name an existing input, and the input numbers must not go down. Nothing looks at first, count or rows. The contract in the engine's header says more: an input's pieces ascend by position and cover its list, and only 8-bit datasets take them. A caller that gets this wrong receives a plan that looks fine.

The fill relies on the missing part. For a task it calls upper_bound on piece.first with task.begin, steps back by one, and then walks forward with ++p until at reaches task.end. There is no bound on p in that loop, because covering pieces make one unnecessary. So the coverage rule is a precondition of this walk, and it should be checked where the pieces come in.

A gap gives the quietest failure. Take an input of 10 rows with the pieces (first 0, count 5) and (first 8, count 2), and one task over [0, 10). The first piece is read and at becomes 5. For the second piece stop is 10, which is above 5, so run_rows is called with a begin of 5 - 8, which wraps to a huge std::size_t, and an end of 2.

A begin far above the end most likely means run_rows adds no row at all, and then at is set to 10 and the loop ends normally. The histogram would lack positions 5 to 9, including the two rows that the second piece does supply, and no error appears. The trees would simply be built from wrong sums. Under the new rule the second piece is refused, because its first is 8 where 5 is expected.

The other shapes break the walk itself. If the first piece starts at position 3, upper_bound for a task.begin of 0 returns the start of the span, and subtracting 1 wraps p. If the pieces end at position 6 of 10, the walk moves on to a piece that does not belong to this input. Both are ruled out once the pieces must start at 0 and end exactly at the list's size.

I considered accepting overlaps as long as every position is covered, but the lookup does not support that. With the pieces (0, 10) and (2, 3) and a task whose begin is 6, upper_bound selects the second piece, whose stop is 5. That is not above 6, so the walk moves past the last piece, although the first one holds position 6. Strict succession is the rule the lookup really needs, and it is also simple to state: each piece starts where the one before it ended.

Pieces of zero rows stay legal. A partition that produces blocks may well have one that contributes nothing to a child, and the walk already steps over such a piece through the stop > at test. In a sequence such as (0, 5), (5, 0), (5, 5), the lookup for position 5 lands on the last of the three, which is the one with rows. Only a piece with a nonzero count has to carry a row pointer.

The 16-bit case is a matter of which path reads pieces. plan.row_major follows dataset.u8_bins, and the lookup by pieces belongs to the row-major path. The column path probably reads the input's own list, which is exactly what the caller says is not written yet. leaf_step.cpp hands fill_planned extra items for partition.blocks(), so the copying into the lists runs beside the fill. I would rather refuse pieces there than ignore them. The header already tells callers of 16-bit datasets to pass none, so a caller that follows it is unaffected.

The row check has a related hole. With check_rows set, check_arguments reads input.rows.back() for every input with rows, even one that has pieces. Entries of a RowList made without a value are left unset, so that read can return anything, and the call is accepted or refused by accident. For an input with pieces the rows to judge are those behind the pieces.

As an example, take a list sized for 3 rows but not filled, with pieces holding {1, 4} and {7}, and n_rows equal to 8. Today the outcome depends on whatever the third entry of the list happens to hold. With the new check, 7 is above 4 and below 8, so the input passes. With n_rows equal to 7 it is refused with the existing message about a node's rows. I also compare each piece's first row with the last row of the one before it, since pieces from separate buffers can be in the wrong order while each is fine by itself. The rows inside a piece remain the caller's responsibility, as they are inside a list.

The checks belong in check_arguments rather than in the counting loop or the fill. The counting loop runs after plan_memory has been fetched and parts of the plan have been cleared, so a refusal there leaves the thread's previous plan half replaced. Checking in the fill would be later still, inside a parallel loop, after the histograms have been allocated. With everything checked first, the counting loop only has to count, and a refused call changes neither the inputs nor the previous plan.

The position within check_arguments matters. The early return for an empty feature list skips the gradient and row checks, while today's order check on pieces runs regardless. I therefore call the piece checks before that return, and they apply with no features too. The existing text about ascending inputs stays, and the order is tested before the bin width, so a piece list that breaks this rule still gets that text on either kind of dataset. If a call has both bad pieces and short gradient spans, the pieces are now reported first; the exception type is the same.

The cost is small. The structural checks take two passes over the pieces and read no rows. The row check reads the first and last row of each nonempty piece, and only when check_rows is set. A call without pieces returns from the structural check at once and keeps the rows.back() comparison as it is, so populate and its batch variants accept and refuse the same inputs as before.

A test should build an 8-bit dataset, plan the same input once from its list and once from contiguous pieces that include an empty one, and require equal cells after fill_planned. It should then expect std::invalid_argument for a late start, a gap, an overlap, a short end, an excess count, a null pointer with rows, and any piece on a 16-bit dataset. After each refusal the input's histograms should be unchanged. The check_rows cases are the {1, 4}, {7} example with both row counts, and the same two pieces with their rows exchanged so that they descend.

@@ -184,11 +184,66 @@
 }
 #endif
 
-// Everything is checked before any input is touched, so a refused call
-// leaves the inputs as they were.
+// The rules of row pieces. A fill looks up the piece that holds a task's
+// first position and walks on from there, so the pieces of an input must
+// follow each other from position 0 to the end of its list, without a gap or
+// an overlap; pieces of no rows may stand among them. Only the row-major path
+// reads pieces: the column path would read lists that are not written yet.
+void check_pieces(const Dataset& dataset, std::span<const std::reference_wrapper<SplitInput>> inputs,
+                  std::span<const CpuHistogramEngine::RowPiece> pieces) {
+  if (pieces.empty()) return;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (pieces[k].input >= inputs.size() || (k > 0 && pieces[k].input < pieces[k - 1].input)) {
+      bad_argument("row pieces must name the inputs in ascending order");
+    }
+  }
+  if (!dataset.u8_bins) bad_argument("row pieces need a dataset with 8-bit bins");
+  for (std::size_t k = 0; k < pieces.size();) {
+    const std::size_t input = pieces[k].input;
+    const std::size_t n = inputs[input].get().rows.size();
+    std::size_t at = 0;  // positions covered so far
+    for (; k < pieces.size() && pieces[k].input == input; ++k) {
+      const CpuHistogramEngine::RowPiece& piece = pieces[k];
+      if (piece.first != at) {
+        bad_argument("a row piece of input " + std::to_string(input) + " starts at position " +
+                     std::to_string(piece.first) + " instead of " + std::to_string(at));
+      }
+      if (piece.count > n - at) {
+        bad_argument("the row pieces of input " + std::to_string(input) + " run past its " + std::to_string(n) +
+                     " rows");
+      }
+      if (piece.count > 0 && piece.rows == nullptr) {
+        bad_argument("a row piece of input " + std::to_string(input) + " has a count but no rows");
+      }
+      at += piece.count;
+    }
+    if (at != n) {
+      bad_argument("the row pieces of input " + std::to_string(input) + " cover " + std::to_string(at) + " of its " +
+                   std::to_string(n) + " rows");
+    }
+  }
+}
+
+// Whether the rows of one input's pieces ascend from piece to piece and stay
+// below n_rows, told from each piece's first and last row (the rows between
+// are trusted to ascend, as those of a list are).
+bool pieces_ascend(std::span<const CpuHistogramEngine::RowPiece> pieces, std::size_t n_rows) {
+  std::size_t lowest = 0;  // the lowest row the next piece may start with
+  for (const CpuHistogramEngine::RowPiece& piece : pieces) {
+    if (piece.count == 0) continue;
+    const std::size_t last = piece.rows[piece.count - 1];
+    if (piece.rows[0] < lowest || last >= n_rows) return false;
+    lowest = last + 1;
+  }
+  return true;
+}
+
+// Everything is checked before any input or the thread's plan is touched, so
+// a refused call leaves them as they were.
 void check_arguments(const Dataset& dataset, std::span<const float> grad, std::span<const float> hess,
                      std::span<const std::reference_wrapper<SplitInput>> inputs,
-                     std::span<const std::uint32_t> features, bool check_rows) {
+                     std::span<const std::uint32_t> features, bool check_rows,
+                     std::span<const CpuHistogramEngine::RowPiece> pieces) {
   const std::size_t n_features = dataset.n_features();
   for (std::size_t k = 0; k < features.size(); ++k) {
     if (features[k] >= n_features) {
@@ -197,14 +252,24 @@
     }
     if (k > 0 && features[k] <= features[k - 1]) bad_argument("features must be ascending and distinct");
   }
+  check_pieces(dataset, inputs, pieces);
   if (features.empty()) return;  // nothing is read then
   const std::size_t n_rows = dataset.n_rows();
   if (grad.size() < n_rows || hess.size() < n_rows) {
     bad_argument("grad and hess need one value per dataset row (" + std::to_string(n_rows) + " rows, got " +
                  std::to_string(grad.size()) + " and " + std::to_string(hess.size()) + ")");
   }
-  for (const SplitInput& input : inputs) {
-    if (input.rows.size() > n_rows || (check_rows && !input.rows.empty() && input.rows.back() >= n_rows)) {
+  std::size_t next = 0;  // the first piece of input k or of a later one
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const RowList& rows = inputs[k].get().rows;
+    const std::size_t first = next;
+    while (next < pieces.size() && pieces[next].input == k) ++next;
+    bool valid = rows.size() <= n_rows;
+    if (valid && check_rows && !rows.empty()) {
+      // A list with pieces may not be written yet: its rows are the pieces'.
+      valid = next > first ? pieces_ascend(pieces.subspan(first, next - first), n_rows) : rows.back() < n_rows;
+    }
+    if (!valid) {
       bad_argument("a node's rows must be ascending, distinct and below n_rows " + std::to_string(n_rows));
     }
   }
@@ -385,7 +450,7 @@
                                                         std::span<const std::reference_wrapper<SplitInput>> inputs,
                                                         std::span<const std::uint32_t> features, bool totals_only,
                                                         bool check_rows, std::span<const RowPiece> pieces) const {
-  check_arguments(dataset, grad, hess, inputs, features, check_rows);
+  check_arguments(dataset, grad, hess, inputs, features, check_rows, pieces);
 
   Plan& plan = plan_memory();
   plan.dataset = &dataset;
@@ -399,12 +464,7 @@
   plan.parted_inputs.clear();
   plan.pieces.assign(pieces.begin(), pieces.end());
   plan.piece_begin.assign(inputs.size() + 1, 0);
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    if (pieces[k].input >= inputs.size() || (k > 0 && pieces[k].input < pieces[k - 1].input)) {
-      bad_argument("row pieces must name the inputs in ascending order");
-    }
-    ++plan.piece_begin[pieces[k].input + 1];
-  }
+  for (const RowPiece& piece : pieces) ++plan.piece_begin[piece.input + 1];
   for (std::size_t k = 0; k < inputs.size(); ++k) plan.piece_begin[k + 1] += plan.piece_begin[k];
   plan.row_major_bins = nullptr;
   plan.row_major = dataset.u8_bins;
@@ -571,6 +631,9 @@
                  h);
       } else {
         // Rows still being written to their list: read from where they come.
+        // The pieces run from position 0 to the list's end without a gap
+        // (check_pieces), so the last one that starts at or before
+        // task.begin holds it, and the walk ends within the pieces.
         std::size_t p = static_cast<std::size_t>(
                             std::upper_bound(pieces.begin(), pieces.end(), task.begin,
                                              [](std::size_t at, const RowPiece& piece) { return at < piece.first; }) -
@@ -579,7 +642,7 @@
         for (std::size_t at = task.begin; at < task.end; ++p) {
           const RowPiece& piece = pieces[p];
           const std::size_t stop = std::min(task.end, piece.first + piece.count);
-          if (stop > at) {
+          if (stop > at) {  // else a piece of no rows
             run_rows(piece.rows, at - piece.first, stop - piece.first, block, to - from, tg + from, row_byte + from,
                      bins, g, h);
             at = stop;
